The desktop program is looked for in one folder only, the one that holds this executable. An installation that puts `vexamo-desktop` in another folder of `PATH` therefore cannot start it. Where `/proc` is not available, that folder is guessed from the working directory when `vexamo` is started by its bare name, and a symbolic link to it is not followed.

Please make the launcher find an executable `vexamo-desktop` beside the real executable first, and otherwise in the folders of `PATH`. If the program does not exist, the error message should also say where it is looked for.

`desktopProgram` reads the link `/proc/self/exe`, takes its parent folder and appends `vexamo-desktop`. It returns that path without checking that such a file exists, so the first sign of a wrong guess is the failing `execv`. There is no second candidate. A package that keeps the two programs in different folders cannot work, even if a shell would find `vexamo-desktop` by name at once.

The fallback for a system without `/proc` has its own weakness. It calls `std::filesystem::absolute(argv0, ec)`, which only puts the working directory in front of a relative path. A shell that finds a command through `PATH` normally passes the bare name as `argv[0]`, so the result has nothing to do with where the executable is. `absolute` also leaves symbolic links alone, whereas the `/proc/self/exe` route yields the real file. The same installation can therefore behave differently depending on whether `/proc` is mounted.

Suppose `/proc` is missing, the working directory is `/home/work`, and `/usr/local/bin/vexamo` is a link to `/opt/vexamo/bin/vexamo`, with the desktop program in that same `bin` folder. Typing `vexamo` gives `argv0` the value `vexamo`, and the present lines return `/home/work/vexamo-desktop`, which does not exist. With the new lines, `findOnPath` returns `/usr/local/bin/vexamo`, `weakly_canonical` resolves it to `/opt/vexamo/bin/vexamo`, and the function returns `/opt/vexamo/bin/vexamo-desktop`. As a second case, let `/proc` work, with the executable at `/usr/lib/vexamo/vexamo` and the desktop program at `/usr/bin/vexamo-desktop`. Today the answer is `/usr/lib/vexamo/vexamo-desktop` and the start fails. Afterwards it is `/usr/bin/vexamo-desktop`, provided `/usr/bin` is the first folder of `PATH` that holds such a program.

The obvious shortcut is to replace `execv` with `execvp` and pass the bare name. I decide against it because it would prefer whatever `PATH` holds over the program installed beside this executable, and a second version elsewhere could then be started by mistake. It would also do nothing for locating the executable itself from `argv[0]`. A small search function serves both needs, and the neighbouring program keeps its precedence. The search needs only `getenv`, `access` and the filesystem library, so it brings in no new dependency.

Some edge cases shape the details. An empty entry in `PATH` means the working directory, and joining an empty path with the name gives exactly that. A directory called `vexamo-desktop` must not count as a hit, so `isProgram` asks for a regular file as well as execute permission. If `argv0` is a bare name that `PATH` does not contain, it is still taken relative to the working directory, as now. If no candidate is usable, the function returns the path beside the executable, so `execv` still fails on that path and the message still names it.

The message needs one more sentence, because a user who reads a single path would not guess that `PATH` is searched too. I print it only for `ENOENT`, since a permission problem is not about where the file is looked for. That makes `errno` matter twice, so I copy it straight after `execv` returns, before any stream output could change it. The existing wording, the hint about `vexamo --help` and the exit status 1 stay as they are.

A test should place small executable scripts in temporary folders and set `PATH` accordingly. It should pin down that the neighbour wins over a program in `PATH`, that the program in `PATH` is started when there is no neighbour, and that a neighbour without execute permission is passed over if `PATH` offers a usable one. With neither present, it should expect status 1 and the additional sentence. The `argv[0]` route is harder to test, because it needs an environment without `/proc`, so it probably has to be checked by hand there.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -13,12 +14,44 @@
 
 namespace {
 
-// The desktop program beside this executable.
+// Whether the path names a file that may be run.
+bool isProgram(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(file, ec) && access(file.c_str(), X_OK) == 0;
+}
+
+// The first program of that name in the folders of PATH (an empty entry is
+// the working folder); an empty path if there is none.
+std::filesystem::path findOnPath(const std::filesystem::path& name) {
+    const char* variable = getenv("PATH");
+    if (variable == nullptr) return {};
+    std::string_view rest(variable);
+    while (true) {
+        const auto colon = rest.find(':');
+        const std::filesystem::path file = std::filesystem::path(rest.substr(0, colon)) / name;
+        if (isProgram(file)) return file;
+        if (colon == std::string_view::npos) return {};
+        rest.remove_prefix(colon + 1);
+    }
+}
+
+// The desktop program: the one beside this executable, or else the first in
+// the folders of PATH. Without /proc, this executable is found from argv[0].
 std::filesystem::path desktopProgram(const char* argv0) {
     std::error_code ec;
     std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec) self = std::filesystem::absolute(argv0, ec);
-    return self.parent_path() / "vexamo-desktop";
+    if (ec) {
+        self = argv0;
+        if (!self.has_parent_path()) {
+            const std::filesystem::path found = findOnPath(self);
+            if (!found.empty()) self = found;
+        }
+        self = std::filesystem::weakly_canonical(std::filesystem::absolute(self, ec), ec);
+    }
+    const std::filesystem::path beside = self.parent_path() / "vexamo-desktop";
+    if (isProgram(beside)) return beside;
+    const std::filesystem::path onPath = findOnPath("vexamo-desktop");
+    return onPath.empty() ? beside : onPath;
 }
 
 // A command that draws a picture does it with the toolkit's offscreen
@@ -55,9 +88,12 @@
         for (int i = 1; i < argc; ++i) arguments.push_back(argv[i]);
         arguments.push_back(nullptr);
         execv(program.c_str(), arguments.data());
+        const int error = errno;
         std::cerr << "vexamo: the desktop program " << program
-                  << " cannot be started: " << std::strerror(errno)
-                  << "\n(headless commands: vexamo --help)\n";
+                  << " cannot be started: " << std::strerror(error);
+        if (error == ENOENT)
+            std::cerr << "\n(it is looked for beside vexamo and in the folders of PATH)";
+        std::cerr << "\n(headless commands: vexamo --help)\n";
         return 1;
     }
     prepareHeadlessDrawing(argc, argv);
